Several checks in the fade form and preloader tests would still pass if the behaviour they describe were broken. Selecting the current state again is tried only while the form works at full alpha. A form with "skip_fade" is never stopped. The mid-fade Stop does not establish that the fade is still under way. The progress reset does not first establish a progress above 0. The tap totals cannot tell a press from a release, or a count kept by the profile from one kept by the form. Make these checks fail when the behaviour is wrong. The program itself stays as it is.

The weakness here is in the tests' own logic. Their comments state specific rules, but some of the inputs are chosen so that a form breaking the rule gives the same values as a form obeying it. Such a check passes for the wrong reason. I want each of these places to use a moment or a value at which right and wrong behaviour differ.

The first case is the comment that selecting the current state again changes nothing. The present lines do this once, with FORM_STATE_WORKING, and then expect an alpha of 1. The table has already brought the alpha to 1 by then, and entering the working state again would probably leave it at 1 as well. The check therefore says little about cFadeForm::SelectState, whose header promises that it does nothing when the state is the current one.

The appear phase is where a repeated selection would do visible damage. After the first step of 0.25 s the alpha is 0.5, while a freshly run form starts at 0. If selecting FORM_STATE_APPEAR restarted the fade, the alpha would fall from 0.5 to 0. So I select the row's own state after every row and compare state and alpha again. The old WORKING check is not lost, because the last two appear rows have that state and an alpha of 1.

Doing this inside the loops also covers the timer. If a repeated selection refilled the time left but kept the alpha, the check right after it would pass, but the next row would be off. I apply the same step to the disappear loop, where re-entering the state would make the form opaque again. Its rows for STOPPED and IDLE are then covered as well. A separate test for repeated selection would have to rebuild the same timeline, so extending the two loops is the smaller and stronger choice.

The second case is "skip_fade". The form that carries the property is deleted as soon as it reaches FORM_STATE_WORKING, and the remark that the disappear phase always fades sits on another form that never had the property. A form that skipped its fade-out because of "skip_fade" would pass today. The header says plainly that the property affects only the appear phase, so the form with the property has to be the one that is stopped.

That form keeps the default m_fadeTime of 0.5 s. After Stop it should be in FORM_STATE_DISAPPEAR with alpha 1. After 0.25 s the alpha is 0.5, and after another 0.25 s it is 0 with the phase still running. One further small step moves it to FORM_STATE_STOPPED. The two steps of 0.25 s are exact binary fractions, so the timer reaches exactly 0 and the boundary does not hang on rounding.

The third case is the other form in that test, stopped after 0.1 s. Its comment says the form is still mostly transparent, but no line verifies that. If this form were opaque from the start, the expected alpha of 1 after Stop would hold without any jump. I require the form to be in FORM_STATE_APPEAR with an alpha above 0 and below 0.5 before Stop. I use bounds here because 0.1 is not an exact binary fraction and the comment claims no exact number, only that the form is mostly transparent.

The fourth case is the preloader's progress. The test expects 0 after "progress_end" is set to "0.8", because a new range begins. Before that it sets "progress_end" to "0.5", and nothing checks which progress remains after that call. If any change of the end reset the progress, the value would already be 0 and the later check would prove nothing. Setting "progress" to "0.75" and confirming it just before the new range means that the 0 has to come from that change.

I choose 0.75 because it differs from the earlier 0.5 and stays below 1. The header says that reaching 1 while the bar still plays can make the loader thread wait, which has no place in this test. I do not add an expectation about the progress kept when the end changes within the same range, since the existing comment speaks only of the range there.

The fifth case is the tap test. Its comment says that only the press counts, but the totals are compared only after complete taps. Counting on the release instead would also give the values 1 and 2. Comparing the number of checks right after the press pass, and again after the release pass, separates the two. On the first tap it must be 1 after the press and still 1 after the release, whereas a form that counts releases would show 0 after the press and fail.

The total has a similar blind spot. With a single preloader, a counter inside the form that is copied into "global.progressBarClickCount" gives "2" just as a counter kept in the profile does. After the existing checks I delete that preloader, make a second one and tap it once. The hook must then have received 1, 2 and 3, and the variable must be "3". A counter that started again with the form would pass 1 to the hook. The variable is also read after each press, since the form declares no click counter of its own.

Nothing else has to change. The additions use calls the tests already make, along with states and properties that the form headers document, and they expect only documented results or results the existing checks imply. The final release is drained through cInput::Update, so the second preloader also ends with a complete tap. What these tests should now pin down is when a value changes, and not only where it ends up.

@@ -44,7 +44,7 @@
     EXPECT_EQ(form->GetState(), FORM_STATE_APPEAR);
     EXPECT_FLOAT_EQ(form->GetAlpha(), 0.f);
     const sFadeStep appear[] = {
-        {0.25f, FORM_STATE_APPEAR, 0.5f},
+        {0.25f, FORM_STATE_APPEAR, 0.5f},  // halfway: a restarted fade would show here
         {0.25f, FORM_STATE_APPEAR, 1.f},   // the timer reached 0: not yet over
         {0.01f, FORM_STATE_WORKING, 1.f},  // below 0: the appear phase ends
         {10.f, FORM_STATE_WORKING, 1.f},   // working waits for Stop
@@ -53,10 +53,12 @@
         form->Update(s.dt);
         EXPECT_EQ(form->GetState(), s.state);
         EXPECT_FLOAT_EQ(form->GetAlpha(), s.alpha);
-    }
-    // Selecting the current state again changes nothing.
-    form->SelectState(FORM_STATE_WORKING);
-    EXPECT_FLOAT_EQ(form->GetAlpha(), 1.f);
+        // Selecting the current state again changes nothing. A restarted fade would drop the
+        // alpha to 0 at once; a refilled timer would make the next row fail.
+        form->SelectState(s.state);
+        EXPECT_EQ(form->GetState(), s.state);
+        EXPECT_FLOAT_EQ(form->GetAlpha(), s.alpha);
+    }
 
     form->Stop();
     // The alpha now follows the time left: after 0.125 of 0.5 s it is 0.75, and 0.375 s more
@@ -72,6 +74,10 @@
         form->Update(s.dt);
         EXPECT_EQ(form->GetState(), s.state);
         EXPECT_FLOAT_EQ(form->GetAlpha(), s.alpha);
+        // The same on the way out, where a restarted fade would make the form opaque again.
+        form->SelectState(s.state);
+        EXPECT_EQ(form->GetState(), s.state);
+        EXPECT_FLOAT_EQ(form->GetAlpha(), s.alpha);
     }
     cGameObject::Delete(form);
 }
@@ -88,6 +94,20 @@
     // The smallest step ends the phase, so under skip_fade the timer had no time left to count.
     form->Update(0.001f);
     EXPECT_EQ(form->GetState(), FORM_STATE_WORKING);
+    EXPECT_FLOAT_EQ(form->GetAlpha(), 1.f);
+    // The property skips only the way in: the same form still fades out over its whole fade time,
+    // the default of 0.5 s.
+    form->Stop();
+    EXPECT_EQ(form->GetState(), FORM_STATE_DISAPPEAR);
+    EXPECT_FLOAT_EQ(form->GetAlpha(), 1.f);
+    form->Update(0.25f);
+    EXPECT_EQ(form->GetState(), FORM_STATE_DISAPPEAR);
+    EXPECT_FLOAT_EQ(form->GetAlpha(), 0.5f);
+    form->Update(0.25f);
+    EXPECT_EQ(form->GetState(), FORM_STATE_DISAPPEAR);  // the timer reached 0: not yet over
+    EXPECT_FLOAT_EQ(form->GetAlpha(), 0.f);
+    form->Update(0.01f);
+    EXPECT_EQ(form->GetState(), FORM_STATE_STOPPED);
     cGameObject::Delete(form);
 
     // This form keeps its default fade time. After 0.1 s it is still mostly transparent, yet Stop
@@ -95,7 +115,13 @@
     cFadeForm* other = new cFadeForm("fade", Camera());
     other->Run();
     other->Update(0.1f);
+    // The fade must really be under way here: for a form that is opaque already, the alpha of 1
+    // after Stop would prove nothing.
+    EXPECT_EQ(other->GetState(), FORM_STATE_APPEAR);
+    EXPECT_GT(other->GetAlpha(), 0.f);
+    EXPECT_LT(other->GetAlpha(), 0.5f);
     other->Stop();  // the disappear phase always fades, from opaque
+    EXPECT_EQ(other->GetState(), FORM_STATE_DISAPPEAR);
     EXPECT_FLOAT_EQ(other->GetAlpha(), 1.f);
     other->Update(0.25f);
     EXPECT_FLOAT_EQ(other->GetAlpha(), 0.5f);
@@ -152,6 +178,10 @@
     preloader->properties().SetVariable("progress_end", "0.5");  // not above the end: same range, new end
     EXPECT_FLOAT_EQ(preloader->GetRangeStart(), 0.f);
     EXPECT_FLOAT_EQ(preloader->GetRangeEnd(), 0.5f);
+    // Puts the progress above 0 right before the range changes, so the 0 expected below can come
+    // only from the start of the new range.
+    preloader->properties().SetVariable("progress", "0.75");
+    EXPECT_FLOAT_EQ(preloader->GetProgress(), 0.75f);
     // 0.8 lies above the current end of 0.5, so that end becomes the new start and the progress
     // begins again at 0.
     preloader->properties().SetVariable("progress_end", "0.8");  // a new range after the old one
@@ -193,15 +223,34 @@
         input->HandleInputEvent(sInputEvent(MOUSE_DOWN, 0));
         input->Update(0.f);
         EXPECT_FALSE(preloader->DoProcessInput());  // never consumed
+        // Looked at between press and release: the totals after whole taps would be the same for
+        // a form that counted the release.
+        EXPECT_EQ(static_cast<int>(checked.size()), tap + 1);
+        EXPECT_EQ(p.GetVariable("global.progressBarClickCount"), std::to_string(tap + 1));
         input->HandleInputEvent(sInputEvent(MOUSE_UP, 0));
         input->Update(0.f);
         EXPECT_FALSE(preloader->DoProcessInput());  // no touch went down
+        EXPECT_EQ(static_cast<int>(checked.size()), tap + 1);
     }
     // The hook gets the running total on each tap, and the profile holds the same number at the
     // end.
     EXPECT_EQ(checked, (std::vector<int>{1, 2}));
     EXPECT_EQ(p.GetVariable("global.progressBarClickCount"), "2");
     cGameObject::Delete(preloader);
+
+    // The total belongs to the profile, not to the form: a new preloader counts on from 2. A
+    // counter inside the form would give 1 here.
+    preloader = new PreloaderFormOld("preloader", Camera());
+    input->HandleInputEvent(sInputEvent(MOUSE_DOWN, 0));
+    input->Update(0.f);
+    EXPECT_FALSE(preloader->DoProcessInput());
+    EXPECT_EQ(checked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p.GetVariable("global.progressBarClickCount"), "3");
+    input->HandleInputEvent(sInputEvent(MOUSE_UP, 0));
+    input->Update(0.f);
+    EXPECT_FALSE(preloader->DoProcessInput());
+    EXPECT_EQ(checked, (std::vector<int>{1, 2, 3}));
+    cGameObject::Delete(preloader);
 }
 
 }  // namespace
